The Compare window tests barely touch the ends of what the window handles. The shared check of pictures and graphs can only be used at a step both sessions reach, so a side whose session has ended sooner cannot be checked with it. Please cover these cases:
- a step past the end of the window's own session
- two identical sessions, then one of them going on
- asking for the next difference from the last one
- selecting a step that a Clear removed from one text

Users meet these as soon as the runs differ in length. The window's behaviour must not change.

The gap starts in the fixture. `ExpectSidesAt` builds a fresh session for each side with `AtStep(scenarios[side], k)` and then expects `w->copy(side).Current()` to equal `k`. `AtStep` plays the scenario to its end and expects `s->Goto(k)` to succeed. Both expectations assume that each session's history holds step `k`, so the helper cannot describe a side that has ended sooner.

The window is meant to handle that side. The header says that both copies stand at the selected step where their histories hold it, and that a side's picture and graph show the moment of its copy. A copy that lacks the step therefore has to show some other moment, and the sensible one is its latest, with the caption saying that the step is missing. As far as I know, the caption wording for that is "no step" followed by the number, and I rely on it here.

Take a first scenario of `call up 0` and `step 30`, and a second that continues with `cabin 3` and `step 30`. The model's time begins at 1, so the first session ends at 31 and the second at 61. With `k` equal to 50, the present helper asks the first session for `Goto(50)`, which is out of range and returns false, so `EXPECT_TRUE` fails. It then expects the copy to stand at 50, although that copy's last step is 31. The helper would report failures for a window that behaves correctly.

With the new lines, the helper plays the scenario to its end and compares `k` with `fresh->Latest()`. For the first side `held` is false and `shown` becomes 31. The fresh session goes to 31, the copy is expected at 31, and the picture, states and arcs are compared with that moment. For the second side `held` is true and `shown` stays 50, so that side is checked exactly as before.

The simplest alternative is to clamp the step inside `AtStep`. I do not want that, because a caller that names a step outright should still fail when the history does not hold it. Clamping there would quietly weaken such a caller. So I split the playing of the scenario into `Ran`, keep `AtStep` strict on top of it, and let `ExpectSidesAt` alone decide what a missing step means. The expected latest step comes from the fresh session and not from the window's copy, because otherwise the window would be checked against itself.

The caption needs a sharper check too. At present it only has to contain "step" and the number, and the text "no step 50" satisfies that as well. A window that wrongly declared a held step missing would pass. The new line requires "no step" with the number exactly when the history lacks the step, and it forbids that text when the step is held. The existing condition stays beside it, so nothing that was required before is dropped.

The new test for unequal lengths makes the window's own session the shorter one. It goes to 50, then back to 20, then to 61. The return to 20 matters because a side that has been held at its last moment must follow the selection again once its history holds the step. Step 61 is the other session's very last step, which is the far boundary of the range.

That test also moves the cursor in the second view to the block of step 45, which the first text does not contain. Selecting by cursor is a different way in from `ShowStep`, and it must lead to the same state: the selected step is 45, the first side stands at 31 and the second at 45. At the end I check that the window's session is still at 31, since the pictures come from copies and the user's session must not be moved.

Two identical sessions are the other natural boundary. With `step 10`, `call down 4` and `step 30` on both sides, the runs are deterministic, so the texts are the same and there is no differing step. From step 20, `NextDifference` and `PreviousDifference` must both return false, and both views must stay at 20. A search that wrapped around or fell back to the first block would be caught here.

An empty result also has to stop being empty when the texts change. Both sessions stand at 41, and five more steps bring the window's session to 46. The other text ends within its block of step 41, so that block is the first to differ, and 46 is the last differing step. `NextDifference` from 20 must then go to 41 in both views. At step 46 the second side keeps its moment at 41, so the extended helper is used here with the other side as the shorter one.

The navigation test covers the lower end of the differing steps, where `PreviousDifference` returns false from step 11. The upper end deserves the same treatment. I take the last differing step from `differingSteps().back().last`, show it, and expect `NextDifference` to return false while both views keep that step. I read the value from the list and do not write a literal, because nothing in this test fixes where the last difference lies.

In the test with a Clear, the second text lacks its early steps, yet its session did make them. That separates two things which are easy to confuse: the block a view can show and the moment a picture can show. When step 5 is selected, the first view must stand in block 5. The second view must go to the next step it has, which is its first block, because that block belongs to a step later than 5. Both copies must nevertheless stand at 5, since a Clear removes text and not history.

For that case I compare the cursor's offset with the `begin` of the first block in the window's alignment and require its step to be greater than 5. I avoid a fixed step number for the block, because the remains of the step in which the Clear was made form a block of their own. Its exact number is a matter for the block rules and not for this window. The existing check that the differing range starts at 1 and ends before 20 does not by itself place step 5 inside the missing part, and requiring the first block's step to be greater than 5 does.

All of this stays within the tests. The calls go to the window's public functions and to the session's `Latest` and `Goto`, so no production code has to change. I leave out a step that neither history holds, because the header does not say what the window should select there, and a test would only fix a guess. Refused scenario files are a separate matter, since they involve a message shown to the user and say nothing about alignment or moments.

@@ -47,14 +47,19 @@
     ADD_FAILURE() << "no block of step " << k;
     return 0;
   }
-  // A session that ran `scenario` as an opened one runs it, gone to step k.
-  static std::unique_ptr<session::Session> AtStep(const std::string& scenario, std::uint32_t k) {
+  // A session that ran `scenario` to its end, as an opened one runs it.
+  static std::unique_ptr<session::Session> Ran(const std::string& scenario) {
     auto s = std::make_unique<session::Session>();
     s->Start();
     s->Restart();
     session::Player player(*s, scenario, session::Player::Mode::kReplay);
     while (!player.Advance(1u << 20)) {
     }
+    return s;
+  }
+  // Such a session gone to step k, which its history must hold.
+  static std::unique_ptr<session::Session> AtStep(const std::string& scenario, std::uint32_t k) {
+    std::unique_ptr<session::Session> s = Ran(scenario);
     EXPECT_TRUE(s->Goto(k)) << "step " << k;
     return s;
   }
@@ -62,13 +67,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->settled(); }, 20000));
   }
   // Each side's picture is a fresh picture of its session gone to step k, and its graph shows
-  // that session's states and the arcs its last step took.
+  // that session's states and the arcs its last step took. A side whose history ends before
+  // step k shows its latest moment instead, and its caption says that it has no step k.
   static void ExpectSidesAt(CompareWindow* w, const std::string (&scenarios)[2], std::uint32_t k) {
     EXPECT_EQ(w->step(), k);
     for (int side = 0; side < 2; ++side) {
       SCOPED_TRACE("side " + std::to_string(side) + ", step " + std::to_string(k));
-      const std::unique_ptr<session::Session> fresh = AtStep(scenarios[side], k);
-      EXPECT_EQ(w->copy(side).Current(), k);
+      const std::unique_ptr<session::Session> fresh = Ran(scenarios[side]);
+      const bool held = k <= fresh->Latest();
+      const std::uint32_t shown = held ? k : fresh->Latest();
+      EXPECT_TRUE(fresh->Goto(shown)) << "step " << shown;
+      EXPECT_EQ(w->copy(side).Current(), shown);
       ShaftView picture(fresh->model(), nullptr);
       picture.resize(w->picture(side)->size());
       EXPECT_EQ(w->picture(side)->grab().toImage(), picture.grab().toImage());
@@ -80,7 +89,9 @@
         EXPECT_EQ(w->graph(side)->ShownState(a), states[a]) << "A" << a;
         EXPECT_EQ(w->graph(side)->ShownArc(a), arcs[a]) << "A" << a;
       }
-      EXPECT_TRUE(w->caption(side)->text().contains(QStringLiteral("step %1").arg(k)));
+      const QString caption = w->caption(side)->text();
+      EXPECT_TRUE(caption.contains(QStringLiteral("step %1").arg(k)));
+      EXPECT_EQ(caption.contains(QStringLiteral("no step %1").arg(k)), !held);
     }
   }
   QTemporaryDir dir;
@@ -115,6 +126,14 @@
   EXPECT_EQ(w->SelectedStep(1), 12u);
   QTest::keyClick(w->view(1), Qt::Key_F8, Qt::ShiftModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return w->SelectedStep(0) == 11u; }, 2000));
+  // From the last differing step there is no next one, and both views stay where they are.
+  const std::uint32_t last = w->differingSteps().back().last;
+  w->ShowStep(last);
+  ASSERT_EQ(w->SelectedStep(0), last);
+  ASSERT_EQ(w->SelectedStep(1), last);
+  EXPECT_FALSE(w->NextDifference());
+  EXPECT_EQ(w->SelectedStep(0), last);
+  EXPECT_EQ(w->SelectedStep(1), last);
 }
 
 TEST_F(CompareWindowTest, StepsStayAlignedAcrossAClearInOne) {
@@ -135,6 +154,18 @@
   ASSERT_EQ(w->differingSteps().size(), 1u);
   EXPECT_EQ(w->differingSteps().front().first, 1u);
   EXPECT_LT(w->differingSteps().front().last, 20u);
+  // A step the cleared text lacks: its view goes to the next step it has, its first block.
+  w->ShowStep(5);
+  EXPECT_EQ(w->SelectedStep(0), 5u);
+  ASSERT_FALSE(w->alignment().blocks(1).empty());
+  const StepBlock first = w->alignment().blocks(1).front();
+  EXPECT_GT(first.step, 5u);
+  EXPECT_EQ(w->view(1)->offsetOf(w->view(1)->cursorPosition()), first.begin);
+  // The clear took the text, not the history: both pictures are at the step.
+  WaitSettled(w);
+  EXPECT_EQ(w->step(), 5u);
+  EXPECT_EQ(w->copy(0).Current(), 5u);
+  EXPECT_EQ(w->copy(1).Current(), 5u);
 }
 
 // The pictures and graphs follow the step selected, whichever way it is selected: Next and
@@ -176,6 +207,53 @@
   ExpectSidesAt(w, scenarios, w->step());
   EXPECT_EQ(model.session().Current(), latest);
   EXPECT_EQ(w->other().Current(), 121u);
+}
+
+// The window's session ends before the other: past its end its side keeps the latest moment,
+// and follows again when a step it holds is selected.
+TEST_F(CompareWindowTest, AStepPastTheEndOfOneShowsItsLatestMoment) {
+  const std::string scenarios[2] = {"call up 0\nstep 30\n",
+                                    "call up 0\nstep 30\ncabin 3\nstep 30\n"};
+  CompareWindow* w = Compare(scenarios[0], scenarios[1]);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(model.session().Current(), 31u);
+  ASSERT_EQ(w->other().Current(), 61u);
+  for (std::uint32_t k : {50u, 20u, 61u}) {
+    w->ShowStep(k);
+    WaitSettled(w);
+    ExpectSidesAt(w, scenarios, k);
+  }
+  // The same with the cursor moved to a block only the other has.
+  w->view(1)->ShowOffset(BlockOf(w->other().model().protocol().Bytes(), 45));
+  WaitSettled(w);
+  ExpectSidesAt(w, scenarios, 45);
+  EXPECT_EQ(model.session().Current(), 31u);
+}
+
+// Two sessions of the same commands differ nowhere, and Next and Previous difference leave the
+// selected step alone; once the window's session goes on, its new steps differ.
+TEST_F(CompareWindowTest, EqualSessionsHaveNoDifferenceUntilOneGoesOn) {
+  const std::string same = "step 10\ncall down 4\nstep 30\n";
+  CompareWindow* w = Compare(same, same);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->differingSteps().empty());
+  w->ShowStep(20);
+  EXPECT_FALSE(w->NextDifference());
+  EXPECT_FALSE(w->PreviousDifference());
+  EXPECT_EQ(w->SelectedStep(0), 20u);
+  EXPECT_EQ(w->SelectedStep(1), 20u);
+  Do(session::Command::Step(5));
+  WaitSettled(w);
+  ASSERT_FALSE(w->differingSteps().empty());
+  EXPECT_EQ(w->differingSteps().front().first, 41u);  // the other's last block ends
+  EXPECT_EQ(w->differingSteps().back().last, 46u);
+  ASSERT_TRUE(w->NextDifference());
+  EXPECT_EQ(w->SelectedStep(0), 41u);
+  EXPECT_EQ(w->SelectedStep(1), 41u);
+  const std::string scenarios[2] = {same + "step 5\n", same};
+  w->ShowStep(46);
+  WaitSettled(w);
+  ExpectSidesAt(w, scenarios, 46);
 }
 
 // When the window's session changes, the alignment and the copy its picture comes from follow:
